The direct toolkit wrapper copies byte strings into toolkit records and back, but a copy that fails goes unnoticed. Growing a recipient list can then answer 0 although the existing recipients never reached the toolkit, and a PKCS#12 import can answer 0 with an incomplete set of files.

Make VerifyDetached, SignerCert, AddToList, ExportPfx and ImportPfx answer a nonzero code when an input or output could not be copied, and skip the toolkit call when its records could not be prepared. A failed AddToList, ExportPfx or ImportPfx must leave the caller's output as it was. Empty inputs stay acceptable.

Record is the holder through which these methods pass bytes to the toolkit. Its constructors call QLK_BINSTR_Create and QLK_BINSTR_SetData and drop both return codes, although toolkit functions answer 0 on success and an error code otherwise. CopyTo has the same gap in the other direction: it calls ByteString::SetData, which answers 0, or 2 when memory runs out, and ignores the answer. The methods therefore report what the toolkit call said, and a failed copy before or after that call disappears.

AddToList shows why this matters. The record grown is seeded with the current bytes of list, and the toolkit appends to it. Suppose list already holds two certificates and QLK_BINSTR_SetData fails with some code, say 7, while seeding. The record is then probably still empty, and an empty list is the documented way to start a new one. QLK_UTIL_AddObject succeeds, the present lines copy the result back, and the caller gets 0 with a list of one certificate. Two recipients are gone without any sign of it.

With the new lines, the same input makes grown.status() equal to 7. FirstFailure returns that 7, the method answers it before QLK_UTIL_AddObject runs, and list keeps its two certificates. The existing comment promises that a failure leaves list unchanged, and that promise now covers a failed seed and a failed copy back as well.

ImportPfx has the matching problem on the way out. The present lines copy four records straight into folder and then return 0 regardless. If the second copy runs out of memory, folder.signCert is new, folder.signKey is not what the PFX contained, and the answer is still 0. I gather the four files in a local FolderFiles first and move it into folder once all four copies have answered 0. In this example the method now answers 2 and folder is untouched, which is what its comment already says about failures.

The natural place for the code is Record itself, because both kinds of input failure happen in its constructors. It keeps the first failing code in status_, and status() exposes it. Throwing from the constructor would be shorter at the call sites, but these methods answer int codes and their callers test those codes, so an exception would introduce a second way of failing that nobody expects. Checking after every declaration by hand would work too, but ImportPfx alone has five records, so a small helper that picks the first nonzero value reads better.

Empty inputs need care. A folder without a key-management pair passes empty kmCert and kmKey to ExportPfx, and a new recipient list starts from an empty list. I do not know whether QLK_BINSTR_SetData answers 0 for a length of 0, and today it makes no difference. If I trusted its code there, an export that works now could begin to fail. So the constructor still makes the same call, but it lets the code count only when bytes.length is above 0. The code from QLK_BINSTR_Create counts in either case, since a record that was not created is no use for input or output.

CopyTo copies into a local ByteString and moves it into the target only on success. Writing directly into the target would leave its content after an out-of-memory failure dependent on how SetData behaves internally, and AddToList and ExportPfx both need the caller's string to survive. The move assignment is noexcept and takes over the block that was already copied, so no second allocation can fail at that point.

SignerCert differs from the others, because it copies the certificate and the time text out even when the toolkit answers a nonzero code. I keep that. The toolkit's code goes first in the list given to FirstFailure, so an error from QLK_CMS_GetSignerCert is still what the caller receives, and a copy failure shows only when the toolkit itself succeeded. The time text has its own status, which I read before moving the string into time. Apart from a failed initialisation, the one case in which neither output is written is when the output record could not be created, because then there is nothing to ask the toolkit for.

VerifyDetached only needs the check before its call. When it answers early, signerCount keeps the caller's value and no new message has been read, so a caller has to respect the nonzero code before asking for signers. That is already the contract for any other failure of this method.

One limitation is worth knowing. The code 2 from ByteString may coincide with a toolkit code, and the BINSTR helpers take no context, so ErrorText() probably has no text that describes a failed copy. Inventing a separate code or message would need agreement with the callers, and a nonzero answer is enough to stop them from using incomplete data.

Tests should pin this down with a stand-in toolkit whose QLK_BINSTR_SetData can be made to fail on a chosen call. AddToList with a filled list and a failing seed should answer the injected code, leave list byte for byte the same and never reach QLK_UTIL_AddObject. A second case should let the helper answer nonzero for length 0 and check that ExportPfx without a key-management pair still answers 0. SignerCert with a failing toolkit call should still hand out the time text and the toolkit's code.

@@ -2,12 +2,17 @@
  * Calls the toolkit's C functions on one context, opened in the constructor with the work folder
  * and finished in the destructor. Each method first returns the initialisation code if that
  * failed, then wraps its ByteString inputs in Record holders, makes one toolkit call and copies
- * the outputs back. SignerCert reads a signer of the message that the last VerifyDetached on the
- * same object read, so those two calls go in that order.
+ * the outputs back. A copy that fails in either direction is answered with its own code, and the
+ * toolkit is not called when a record could not be made or filled. SignerCert reads a signer of
+ * the message that the last VerifyDetached on the same object read, so those two calls go in that
+ * order.
  */
 #include "tools/zorvane/DirectToolkit.h"
 
 #include "crypto/QlkApi.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,17 +21,38 @@
 public:
     // The record is created empty here and deleted by the destructor, so each toolkit output lands
     // in a record this holder owns.
-    Record() { QLK_BINSTR_Create(&record_); }
-    explicit Record(const ByteString& bytes) : Record() { QLK_BINSTR_SetData(bytes.data, bytes.length, &record_); }
+    Record() { status_ = QLK_BINSTR_Create(&record_); }
+    explicit Record(const ByteString& bytes) : Record() {
+        const int code = QLK_BINSTR_SetData(bytes.data, bytes.length, &record_);
+        // An empty input is a valid one, whatever the toolkit answers for a length of 0.
+        if (status_ == 0 && bytes.length > 0) status_ = code;
+    }
     ~Record() { QLK_BINSTR_Delete(&record_); }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
     BINSTR* get() { return &record_; }
-    void CopyTo(ByteString& target) const { target.SetData(record_.data, record_.length); }
+    // 0, or the toolkit's code when the record could not be created or filled.
+    int status() const { return status_; }
+    // 0, or 2 out of memory; the target then keeps its content.
+    int CopyTo(ByteString& target) const {
+        ByteString copy;
+        const int code = copy.SetData(record_.data, record_.length);
+        if (code == 0) target = std::move(copy);
+        return code;
+    }
 
 private:
     BINSTR record_{};
+    int status_ = 0;
 };
+
+// The first nonzero code, or 0 when there is none.
+int FirstFailure(std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (code != 0) return code;
+    }
+    return 0;
+}
 
 constexpr int kSignaturesOnly = 0;
 
@@ -42,19 +68,23 @@
 int DirectToolkit::VerifyDetached(const ByteString& message, const ByteString& content, int& signerCount) {
     if (opened_ != 0) return opened_;
     Record signedData(message), contentRecord(content);
+    if (const int failed = FirstFailure({signedData.status(), contentRecord.status()})) return failed;
     return QLK_CMS_VerifyData(context_, kSignaturesOnly, signedData.get(), contentRecord.get(), &signerCount);
 }
 
 int DirectToolkit::SignerCert(int index, ByteString& certificate, ByteString& time) {
     if (opened_ != 0) return opened_;
     Record output;
+    if (output.status() != 0) return output.status();
     // Zeroed, so the time text stays terminated even if the toolkit writes nothing into it.
     char text[20] = {0};
     const int code = QLK_CMS_GetSignerCert(context_, index, output.get(), text);
-    // The certificate and time text are copied out even when code is nonzero.
-    output.CopyTo(certificate);
-    time = ByteString(text);
-    return code;
+    // The certificate and time text are copied out even when code is nonzero; code is then the
+    // answer, ahead of a failed copy.
+    ByteString timeText(text);
+    const int result = FirstFailure({code, output.CopyTo(certificate), timeText.status});
+    time = std::move(timeText);
+    return result;
 }
 
 int DirectToolkit::AddToList(const ByteString& certificate, ByteString& list) {
@@ -62,34 +92,43 @@
     // The list's current bytes seed the record the toolkit grows; they are copied back only on
     // success, so a failure leaves list unchanged.
     Record object(certificate), grown(list);
+    // An unfilled seed would start a new list and lose the old one, so the toolkit never gets it.
+    if (const int failed = FirstFailure({object.status(), grown.status()})) return failed;
     const int code = QLK_UTIL_AddObject(context_, object.get(), grown.get());
-    if (code == 0) grown.CopyTo(list);
-    return code;
+    return code != 0 ? code : grown.CopyTo(list);
 }
 
 int DirectToolkit::ExportPfx(const FolderFiles& folder, const std::string& keyPassword,
                             const std::string& pfxPassword, ByteString& pfx) {
     if (opened_ != 0) return opened_;
     Record signCert(folder.signCert), signKey(folder.signKey), kmCert(folder.kmCert), kmKey(folder.kmKey), output;
+    if (const int failed = FirstFailure({signCert.status(), signKey.status(), kmCert.status(), kmKey.status(),
+                                         output.status()})) {
+        return failed;
+    }
     const int code = QLK_PFX_Export(context_, signCert.get(), signKey.get(), keyPassword.c_str(), kmCert.get(),
                                     kmKey.get(), pfxPassword.c_str(), output.get());
-    if (code == 0) output.CopyTo(pfx);
-    return code;
+    return code != 0 ? code : output.CopyTo(pfx);
 }
 
 int DirectToolkit::ImportPfx(const ByteString& pfx, const std::string& pfxPassword, const std::string& keyPassword,
                             FolderFiles& folder) {
     if (opened_ != 0) return opened_;
     Record input(pfx), signCert, signKey, kmCert, kmKey;
+    if (const int failed = FirstFailure({input.status(), signCert.status(), signKey.status(), kmCert.status(),
+                                         kmKey.status()})) {
+        return failed;
+    }
     const int code = QLK_PFX_Import(context_, input.get(), pfxPassword.c_str(), keyPassword.c_str(), signCert.get(),
                                     signKey.get(), kmCert.get(), kmKey.get());
-    // On failure no field of folder is touched; on success all four are overwritten.
+    // On failure no field of folder is touched; on success all four are overwritten. The files are
+    // therefore gathered apart, and moved over once every copy has succeeded.
     if (code != 0) return code;
-    signCert.CopyTo(folder.signCert);
-    signKey.CopyTo(folder.signKey);
-    kmCert.CopyTo(folder.kmCert);
-    kmKey.CopyTo(folder.kmKey);
-    return 0;
+    FolderFiles files;
+    const int copied = FirstFailure({signCert.CopyTo(files.signCert), signKey.CopyTo(files.signKey),
+                                     kmCert.CopyTo(files.kmCert), kmKey.CopyTo(files.kmKey)});
+    if (copied == 0) folder = std::move(files);
+    return copied;
 }
 
 std::string DirectToolkit::ErrorText() const {
